When `notepad.exe` or `notepad` is asked to open a file and is not on PATH, the file goes to `xdg-open`. On a machine without `xdg-open`, that start simply fails, even if the user has named an editor in `$VISUAL` or `$EDITOR`. In that case, please open the file in the user's editor, inside their terminal, preferring `$VISUAL` and honouring any arguments the variable carries. A variable whose program is not installed should be passed over. Machines that have `xdg-open` must see no difference, and without a usable editor the start should still fail on `xdg-open`.

`Start` replaces a bare `notepad.exe` or `notepad` that is not on the prepared environment's PATH with `kDesktopOpener`, and it keeps only the last argument. It never checks whether `xdg-open` itself is installed. On a small system without it, `plat::CreateProcess` gets an argv whose program does not exist, and `Start` returns false. The settings name such a program by default for both the editor and the viewer, so a user with default settings there can open no text file through either of them.

The user has often already said which editor to use, in `$VISUAL` or `$EDITOR`. Both are in the `EnvVars` object that `Start` receives, so the user's environment-variable file can set them as well. I consult them only once `xdg-open` turns out to be missing. Putting them first would change what happens on every desktop where the opener works today, and nobody wants that from this change.

Editors named in these variables usually need a terminal, and a launched program has none of its own. `TerminalProgram` already picks the terminal, and other callers in the program start it with `-e` followed by the command, so I use the same form. A graphical editor then gets a terminal window it does not need. I accept that, because nothing in the variable tells the two kinds apart, and a terminal editor without a terminal would not work at all.

The value can hold more than a program name, so I split it with `SplitCommandWords`. `CommandLineToArgv` is the wrong choice here, because it also turns words in Windows path form into host paths, whereas these variables are already in host form. `$VISUAL` is tried before `$EDITOR`, which is the usual order. A value that gives no program name, or names one that is not installed, is skipped, so a stale `$VISUAL` does not hide a good `$EDITOR`.

The installed check needs two cases. A bare name has to be looked up on the PATH of the prepared environment, exactly as the `notepad` check does now. An editor given with a slash, such as `/opt/ed/bin/ed`, must not be joined to PATH folders, so it goes through `plat::SearchProgramPath`, which accepts such a name when it is an executable file. I put both cases in one helper and use it for the `notepad` check too. That check still runs only for bare names, so its result is the same as before.

Take the argv `{"notepad.exe", "a.txt"}` with neither `notepad.exe` nor `xdg-open` on PATH, `$VISUAL` and `$TERMINAL` unset, and `$EDITOR` set to `vi -n`, with `vi` installed. The present lines build `{"xdg-open", "a.txt"}`, and the start fails. The new lines build `{"x-terminal-emulator", "-e", "vi", "-n", "a.txt"}`. If the last argument is `-b.txt`, it still becomes `./-b.txt` before the argv is chosen, which protects the editor from reading it as an option just as it protects the opener.

If no editor qualifies, the argv stays `{"xdg-open", file}`, so the caller gets the same failure as today. If an editor qualifies but the terminal is missing, `plat::CreateProcess` fails on the terminal, and `Start` returns false through its existing path. A launch watch notes whatever process was started, which is now the terminal. Most terminals probably live as long as the editor inside them, but one that hands its window to an already running instance may end sooner, so that still has to be checked.

A test should use a PATH folder holding only recorder programs and pin down the exact argv in several situations. With `xdg-open` present and `$EDITOR` set, the opener must still be used. With it absent, `$VISUAL` must win over `$EDITOR`, a missing `$VISUAL` program must give way to `$EDITOR`, and the arguments in the variable must come before the file. With neither variable usable, the launch must return false with `ERROR_FILE_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with an environment rebuilt on every call. LaunchProcess trims, expands and
  * splits a command line; LaunchArgv takes argv as it is; both pass through Start. Start swaps the
- * desktop opener in for a standard text program that is missing, then notes the new process with
- * the thread's innermost ZQLaunchWatch. Watches form a per-thread stack through t_watch and
+ * desktop opener in for a standard text program that is missing, or the user's own editor in a
+ * terminal when the opener is missing too, then notes the new process with the thread's innermost
+ * ZQLaunchWatch. Watches form a per-thread stack through t_watch and
  * m_outer. NoteLaunched opens a handle of the watch's own, separate from the caller's.
  */
 #include "workers/ZQLaunchProcess.h"
@@ -25,12 +26,44 @@
 // Used only when $TERMINAL is empty or unset.
 constexpr char kDefaultTerminal[] = "x-terminal-emulator";
 constexpr char kDesktopOpener[] = "xdg-open";
+// The variables that name the user's editor, in the order they are tried; used only when the
+// desktop opener is missing.
+constexpr const char* kEditorVariables[] = {"VISUAL", "EDITOR"};
 
 // The editor and viewer that settings name by default, which no Linux
 // machine has.
 bool IsStandardTextProgram(const std::string& program)
 {
     return ZQCaseFold::Equal(program, "notepad.exe") || ZQCaseFold::Equal(program, "notepad");
+}
+
+// Whether `program` is there to be started: a name containing '/' as the path it is, a bare name
+// on the PATH of `environment`.
+bool IsInstalled(const std::string& program, const EnvVars& environment)
+{
+    if (program.find('/') != std::string::npos)
+        return !plat::SearchProgramPath(program).empty();
+    return !plat::SearchPath(environment.Get("PATH"), program).empty();
+}
+
+// The argv that opens the text file `file` in place of a missing standard text program.
+std::vector<std::string> TextFileArgv(const std::string& file, const EnvVars& environment)
+{
+    if (!IsInstalled(kDesktopOpener, environment)) {
+        for (const char* variable : kEditorVariables) {
+            // The value may carry arguments: "vi -n" becomes {"vi", "-n"}.
+            const std::vector<std::string> editor = SplitCommandWords(environment.Get(variable));
+            if (editor.empty() || editor.front().empty() || !IsInstalled(editor.front(), environment))
+                continue;
+            // Such editors usually need a terminal, and a launched program has none.
+            std::vector<std::string> argv{TerminalProgram(environment), "-e"};
+            argv.insert(argv.end(), editor.begin(), editor.end());
+            argv.push_back(file);
+            return argv;
+        }
+    }
+    // With no editor either, the start fails on the missing opener.
+    return {kDesktopOpener, file};
 }
 
 // The innermost live watch on this thread, or null when there is none.
@@ -46,15 +79,16 @@
     }
     // A name containing '/' is a path chosen explicitly and is never replaced.
     const bool bare = argv.front().find('/') == std::string::npos;
-    // For example, {"notepad.exe", "a.txt"} with no notepad on PATH becomes {"xdg-open", "a.txt"}.
+    // For example, {"notepad.exe", "a.txt"} with no notepad on PATH becomes {"xdg-open", "a.txt"},
+    // or {"x-terminal-emulator", "-e", "vi", "a.txt"} with no xdg-open but $EDITOR set to "vi".
     // Only the last argument survives; earlier ones are dropped.
     if (bare && argv.size() > 1 && IsStandardTextProgram(argv.front()) &&
-        plat::SearchPath(environment.Get("PATH"), argv.front()).empty()) {
+        !IsInstalled(argv.front(), environment)) {
         std::string file = argv.back();
-        // The opener would take a leading '-' for one of its options.
+        // The opener or editor would take a leading '-' for one of its options.
         if (file.starts_with("-"))
             file.insert(0, "./");
-        argv = {kDesktopOpener, file};
+        argv = TextFileArgv(file, environment);
     }
     plat::PROCESS_INFORMATION started;
     if (!plat::CreateProcess(argv, environment.GetBlock(), directory, &started))
